Some session clock tests open Windows handles and close them only on their last lines, so a check that fails in between leaves them open. A handle on the session's named object is the worst case, because it keeps that object alive and later tests in the same process then fail for no reason of their own. The handle obtained by the check that the object is gone is never closed either. The foreign-object test also reads the last error only after another system call. Handles should always be released, and that error should be the creating call's own.

The weakness is in how these tests own what they open. In the test of the object a clock holds, OpenFileMappingW gives a raw HANDLE, MapViewOfFile gives a raw pointer, and both are released by hand after the checks. ASSERT_NE returns from the test function when it fails, so if the mapping fails, the function leaves before CloseHandle(object) runs. The object was opened in the test's own process, so the handle then lives until that process ends.

For this particular object a leak does more than waste a handle. The program allows one clock per session, and a start recognises an earlier clock by finding the object named SessionClockName. A named file mapping exists as long as somebody has it open. If the test process still has it open, the next clock a test starts finds an object with no living clock behind it, probably waits up to FirstClockBoundMs, which is 5000 ms, and then gives up. One failure would then show up as several, and the later ones would point at the wrong cause.

The last check of the same test has the defect in its purest form. It compares the result of OpenFileMappingW directly with nullptr. When the check passes there is nothing to close. When it fails, the call has returned a valid handle that nobody stores, so the test that detects an object outliving its clock is also the one that makes it outlive the test.

A concrete case: suppose the object is still there after the clock has ended and the call returns handle 0x1A4. Under the present lines the check fails with the right message, and 0x1A4 stays open for the rest of the run. Under the new lines the check fails with the same message, but left owns 0x1A4 and closes it when the test function returns. If whatever else kept the object alive has gone by then, the next test starts clean.

The test with an object that is not ours has a second, separate mistake. It calls CreateFileMappingW, then LocalFree(descriptor), then makes an assertion, and only then reads GetLastError to make sure that the name was free. The last error belongs to the thread, and any later system call is allowed to overwrite it. In practice a successful LocalFree probably leaves it alone, but the check should not depend on that.

With values: if the name already exists, CreateFileMappingW returns a valid handle and sets the last error to ERROR_ALREADY_EXISTS, which is 183. If LocalFree happened to reset it to 0, the present assertion would compare 0 with 183 and pass, and the test would go on with an object that lacks the empty access list it relies on. When the error is taken right after the creating call, the value is 183 and the assertion fails as it should. When the name is free, the creating call leaves another value and the assertion passes both before and after.

I solve both with one small owner, OwnedHandle, which takes the HANDLE, records GetLastError in its constructor and closes the handle in its destructor. The constructor runs as soon as its argument has been evaluated, so no other call of the test comes between the creating call and the reading. I do not pass the error as a second constructor argument, because C++ leaves the order in which arguments are evaluated unspecified, and GetLastError might then run before the call it is meant to describe.

The mapped view needs its own owner, since it is released with UnmapViewOfFile rather than CloseHandle, and a mapped view also counts as a reference to the mapping. SessionObjectView does that. Both destructors skip a null value, because a failed call is a normal thing for a test to hold while it reports it. Another way would be to add a CloseHandle before each early return, but the ASSERT macros return by themselves, so every assertion would have to be rewritten as a condition with its own cleanup. Turning the assertions into EXPECT would be worse, as the test would then read through a null view.

The moment of release shifts a little, and I have to check that this does not weaken anything. In the first test the view and the handle now live until the end of the inner block, whereas today they go just before WM_CLOSE is posted. The clock does not need the test to let go before it can exit. The final OpenFileMappingW comes after the closing brace, so the test's own handle is already gone and cannot be mistaken for a leftover. Destruction runs in reverse order, so the view goes before the handle it was mapped from.

In the foreign-object test, others is declared before the clock process, so it is now destroyed after that process object. The clock under test therefore runs its whole life against the foreign object, which is what the test is about. LocalFree stays directly after the creation, since the descriptor is no longer needed once the mapping exists.

The frozen-clock test has the same pattern with a thread handle: it opens the thread, suspends it, goes through several assertions and closes the handle near the end. That leak is milder, because a thread handle does not keep the session's object alive, but the cure is the same and it would be odd to leave one raw handle behind. ResumeThread stays an explicit call, because resuming is a step of the scenario and the checks after it depend on it. If an assertion fails earlier, the Process fixture ends the frozen clock if it is still running, so no resume is needed on that path.

I see no need for a new test case, because the checks themselves are what is being repaired. What they pin down stays the same: the object exists while the clock runs and holds its window, it is gone afterwards, a foreign object leaves the clock running alone, and the suspended thread is really suspended. The difference appears on the failing paths, where a failure now releases what its test opened, and in the existence check, which now judges the error of the right call.

@@ -61,6 +61,48 @@
     return WindowsOf(0, MainWindowClass);
 }
 
+// A handle of the test's own, closed with its owner. One left open by a check
+// that fails would outlive its test: a handle on the session's object keeps
+// that object in being, and the clocks of the tests run next would find a
+// first clock that is not there.
+class OwnedHandle {
+  public:
+    // Takes what the call just made returned, and the last error with it,
+    // before another call can change that.
+    explicit OwnedHandle(HANDLE handle) : handle_(handle), error_(GetLastError()) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // The last error as that call left it.
+    DWORD Error() const { return error_; }
+
+  private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// What the session's object holds, mapped to be read, and unmapped with its
+// owner.
+class SessionObjectView {
+  public:
+    explicit SessionObjectView(const OwnedHandle& object)
+        : view_(MapViewOfFile(object.Get(), FILE_MAP_READ, 0, 0, 0)) {}
+    ~SessionObjectView() {
+        if (view_ != nullptr) UnmapViewOfFile(view_);
+    }
+    SessionObjectView(const SessionObjectView&) = delete;
+    SessionObjectView& operator=(const SessionObjectView&) = delete;
+
+    const void* Get() const { return view_; }
+
+  private:
+    const void* view_;
+};
+
 // An event of the test's, set by a clock as each of its phrases begins.
 class SpokenEvent {
   public:
@@ -243,23 +285,22 @@
         const Process clock(BesideUs(ClockUnderTest) + said.Name());
         const HWND window = ClockWindowOf(clock);
         ASSERT_NE(window, nullptr);
-        const HANDLE object = OpenFileMappingW(FILE_MAP_READ, FALSE, SessionClockName);
-        ASSERT_NE(object, nullptr) << "no object in the session's namespace";
-        const void* view = MapViewOfFile(object, FILE_MAP_READ, 0, 0, 0);
-        ASSERT_NE(view, nullptr);
+        const OwnedHandle object(OpenFileMappingW(FILE_MAP_READ, FALSE, SessionClockName));
+        ASSERT_NE(object.Get(), nullptr) << "no object in the session's namespace";
+        const SessionObjectView view(object);
+        ASSERT_NE(view.Get(), nullptr);
         // Written there just after the window shows.
-        const auto* held = static_cast<const volatile LONG64*>(view);
+        const auto* held = static_cast<const volatile LONG64*>(view.Get());
         EXPECT_TRUE(PumpUntil(
             [&] { return *held == static_cast<LONG64>(reinterpret_cast<INT_PTR>(window)); },
             WithinMs));
-        UnmapViewOfFile(view);
-        CloseHandle(object);
         PostMessageW(window, WM_CLOSE, 0, 0);
         ASSERT_EQ(WaitForSingleObject(clock.Handle(), 20000), WAIT_OBJECT_0);
         EXPECT_EQ(clock.ExitCode(), 0u);
     }
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, SessionClockName), nullptr)
-        << "the object outlived its clock";
+    // The test's own view and handle are gone by now: what is left is not ours.
+    const OwnedHandle left(OpenFileMappingW(FILE_MAP_READ, FALSE, SessionClockName));
+    EXPECT_EQ(left.Get(), nullptr) << "the object outlived its clock";
 }
 
 TEST(SessionClockStartTest, AnObjectOfTheNameThatIsNotOursLeavesTheClockToRunAlone) {
@@ -268,17 +309,16 @@
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1,
                                                                      &descriptor, nullptr));
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-    const HANDLE others = CreateFileMappingW(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE, 0,
-                                             sizeof(LONG64), SessionClockName);
+    const OwnedHandle others(CreateFileMappingW(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE, 0,
+                                                sizeof(LONG64), SessionClockName));
     LocalFree(descriptor);
-    ASSERT_NE(others, nullptr);
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(others.Get(), nullptr);
+    ASSERT_NE(others.Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
     const SpokenEvent said(L"Alone");
     const Process clock(BesideUs(ClockUnderTest) + said.Name());
     EXPECT_NE(ClockWindowOf(clock), nullptr) << "the clock did not run";
     EXPECT_TRUE(PumpUntil([&] { return said.Set(); }, 20000)) << "the clock did not speak";
-    CloseHandle(others);
 }
 
 // The static texts and the buttons' captions of a dialog of another process.
@@ -317,10 +357,10 @@
     // thread stops, as a program's that hangs.
     ASSERT_TRUE(PumpUntil([&] { return firstSaid.Set(); }, 20000));
     PumpUntil([] { return false; }, 500);
-    const HANDLE thread =
-        OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr));
-    ASSERT_NE(thread, nullptr);
-    ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
+    const OwnedHandle thread(
+        OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr)));
+    ASSERT_NE(thread.Get(), nullptr);
+    ASSERT_NE(SuspendThread(thread.Get()), static_cast<DWORD>(-1));
 
     const double started = Seconds();
     const Process second(SecondLine(GetParam(), secondSaid));
@@ -351,8 +391,7 @@
 
     // The first goes on as it was, alone (still counted as hung, for not
     // having looked at its queue for seconds, until it answers).
-    ResumeThread(thread);
-    CloseHandle(thread);
+    ResumeThread(thread.Get());
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, WithinMs, &answer), 0);
     EXPECT_FALSE(Ended(first));
